Texture lines in a material library may carry options ahead of the file name, as in `map_Kd -s 2 2 1 -clamp on wood.png`. Today the reader takes that whole text as the path, so the material points at a file that does not exist and the texture is lost.

The standard options of `map_Ka` and `map_Kd` should be recognised, so that the material keeps only the file name. A line that holds nothing but complete options should give no texture. Scale, offset and turbulence cannot be applied, so the user should get one message per library when they would have changed a texture that was kept.

In `readLibraryText`, the branch for `map_Ka` and `map_Kd` takes `line.argument()`, which is the rest of the line without its outer blanks, and hands it unchanged to `companions.texturePath`. The MTL format allows options between the keyword and the file name, and nothing in this branch knows about them. Whatever the exporter writes there becomes part of the path.

Take `map_Kd -s 2 2 1 wood.png` with `wood.png` beside the OBJ file. Under the present lines the argument is `-s 2 2 1 wood.png`. It contains no slash, so the lookup searches for a file with exactly that name. By the comment above `resolveTexture`, a texture found nowhere keeps the written path beside the OBJ, so the material ends up with a path ending in `-s 2 2 1 wood.png`. With the new lines `texturePath` receives `wood.png`, and the ordinary lookup finds the file.

A path with a folder hides the problem some of the time. For `-s 1 1 1 textures/wood.png`, the bare name after the last slash is `wood.png`, so a copy lying directly beside the OBJ is probably found already. If the file really is in `textures`, the path as written still starts with the options and the lookup should miss it. The result therefore depends on where the file lies, which makes the gap confusing for a user.

I take the options off in `readLibraryText`, before the companions are asked, and not inside `resolveTexture`. I know that the in-memory companions return the written text as the texture path, so a fix in the folder lookup would leave them with the options still in the path. `texturePath` is meant to receive a texture reference, and parsing the line is the library reader's job. The decision whether a reference may be read also stays where it is, because the name still goes through `texturePath`.

A tempting shortcut is to take the last token of the line as the file name. That breaks names with spaces: `my wood.png` works as a whole argument today and would shrink to `wood.png`. Skipping every token that begins with a dash is no better, because the reader would not know how many values follow each one. So I use a small table, `TextureOptions`, that gives each option's name and what may follow it.

`textureFileName` walks the argument with its own `LineScanner`. Before each token it notes the rest of the argument, and it returns that rest as soon as the token is not a known option followed by acceptable values. For an ordinary name the first token is not in the table, so the rest is the whole argument, inner spaces included. A file called `-wood.png` also survives, because only exact option names match.

The number options need care because `-s`, `-o` and `-t` take one to three numbers. `readColour` already has the right loop: it reads numbers until one fails or three are read. I move that loop into `readNumbers` and let both callers use it. `readColour` still gets the same count and the same values, so a single number is still grey, and a line such as `Kd spectral file.rfl` still yields a count of 0 and returns false.

`readDouble` accepts only a number that ends at a blank or at the line end. In `-s 2 4.png`, the token `4.png` is therefore not a number, and it stays as the file name. In `-s 1 1 1 2 wood.png`, the limit of three stops the reading, and the name is `2 wood.png`. One ambiguity belongs to the format itself: in `-s 2 2 3 wood.png`, the 3 is read as the third scale value, although a file could be called `3 wood.png`. Reading it as a number is the natural choice.

The word options are checked against their allowed words instead of swallowing any token. In `-clamp wood.png` the value is missing, and blindly skipping one token would eat the file name and lose the texture without a trace. With the check, `skipOptionValues` returns false and the text from `-clamp` onwards is kept as the name, just as it is today. If a complete option stands before the incomplete one, only the complete option is taken off.

A line with nothing but complete options, such as `map_Kd -s 1 1 1`, now leaves an empty name. The existing test for an empty argument moves to this name, so the line adds no texture map. Today the same line adds a map whose path is made of the option text, which cannot be useful to anyone. The price is that a file with a purely numeric name can be taken for a value when fewer than three numbers precede it, but today that line does not give the bare file name either.

Taking the options off raises a second question, because some of them change how the texture lies on the surface. I know that `TextureMap` holds a kind, a path and a flag, with no scale or offset, so this reader has nowhere to store them. Dropping them silently would swap a missing texture for a misplaced one with no explanation. The reporter can already carry a message to the user through `postTextMessage`, and that fits here.

The message must not become noise, since an exporter may well write `-s 1 1 1 -o 0 0 0` on every line. Each placement option therefore has a neutral value in the table, 1 for `-s` and 0 for `-o` and `-t`, and `placed` is set only when a given number differs from it. `placementDropped` is set only after `addTextureMap` succeeds, so a refused texture does not trigger the message. The message is posted once, after the whole library has been read, and it names the library. I leave the remaining options out of it, because they affect filtering, colour or resolution and not where the image sits.

Tests should pin down the path a material keeps, most easily with the in-memory companions. `-s 2 2 1 -clamp on wood.png` should give `wood.png` and exactly one message, even when two materials in the library scale their textures. `-s 1 1 1 -o 0 0 0 wood.png` should give the same path and no message. `my wood.png`, `-wood.png` and `-clamp wood.png` should come back unchanged, and `-s 1 1 1` alone should leave the material without a texture.

A folder-based test should cover `-o 0.5 0 textures\wood.png` with the file in a subfolder, so that options and backslashes are exercised together. The colour cases deserve a check too, because `readColour` now shares its loop: one number, three numbers and a `spectral` line. The comment above `resolveTexture` also has to say that the options are already gone, so that nobody later adds a second round of option parsing there. No declaration used by other files changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -59,6 +60,7 @@
 // Texture files are looked up next to the OBJ file under their bare file
 // name first, then under the whole path as written, then next to the
 // library. A texture found nowhere keeps the written path beside the OBJ.
+// The options of the texture line are already taken off `argument`.
 fs::path resolveTexture(const fs::path& objFolder, const fs::path& libraryFolder, std::string_view argument)
 {
     const std::size_t slash = argument.find_last_of("/\\");
@@ -73,14 +75,22 @@
     return objFolder / forward;
 }
 
+// Reads the numbers that come next on the line, at most `most` of them, and
+// tells how many there were. The first token that is not a number stays.
+int readNumbers(LineScanner& line, double* values, int most)
+{
+    int count = 0;
+    while (count < most && line.readDouble(values[count]))
+        ++count;
+    return count;
+}
+
 // "Kd 0.8 0.4 0.2" (a single number is grey) as an opaque colour; each
 // component times 255, truncated and kept within a byte.
 bool readColour(LineScanner& line, ArgbColor& colour)
 {
     double rgb[3] = {0, 0, 0};
-    int count = 0;
-    while (count < 3 && line.readDouble(rgb[count]))
-        ++count;
+    const int count = readNumbers(line, rgb, 3);
     if (count == 0)
         return false; // "Kd spectral file.rfl" and the like
     if (count == 1)
@@ -94,6 +104,67 @@
     return true;
 }
 
+// An option that a texture line may hold ahead of the file name.
+struct TextureOption {
+    std::string_view name;
+    int numbers;            // the most numbers it takes, at least one; 0 for a word
+    std::string_view words; // the words it takes one of, when it takes no numbers
+    bool places = false;    // changes where the texture lies on the surface,
+    double neutral = 0.0;   // unless all of its numbers are this one
+};
+
+constexpr int MostOptionNumbers = 3;
+
+constexpr TextureOption TextureOptions[] = {
+    {"-s", 3, {}, true, 1.0},
+    {"-o", 3, {}, true, 0.0},
+    {"-t", 3, {}, true, 0.0},
+    {"-mm", 2, {}},
+    {"-bm", 1, {}},
+    {"-boost", 1, {}},
+    {"-texres", 1, {}},
+    {"-blendu", 0, "on off"},
+    {"-blendv", 0, "on off"},
+    {"-cc", 0, "on off"},
+    {"-clamp", 0, "on off"},
+    {"-imfchan", 0, "r g b m l z"},
+};
+
+// Moves past the values of an option; false when they are missing or not
+// what the option takes. `placed` is set when they would have changed where
+// the texture lies.
+bool skipOptionValues(LineScanner& line, const TextureOption& option, bool& placed)
+{
+    if (option.numbers == 0) {
+        const std::string_view given = line.nextToken();
+        LineScanner words(option.words);
+        std::string_view word = words.nextToken();
+        while (!word.empty() && word != given)
+            word = words.nextToken();
+        return !word.empty();
+    }
+    double values[MostOptionNumbers] = {0, 0, 0};
+    const int count = readNumbers(line, values, option.numbers);
+    if (option.places && std::any_of(values, values + count, [&](double value) { return value != option.neutral; }))
+        placed = true;
+    return count > 0;
+}
+
+// The file name in "-s 2 2 1 -clamp on my wood.png": all that follows the
+// last complete option, blanks included. Empty when only options are there.
+std::string_view textureFileName(std::string_view argument, bool& placed)
+{
+    LineScanner line(argument);
+    for (;;) {
+        const std::string_view rest = LineScanner(line).argument();
+        const std::string_view name = line.nextToken();
+        const auto option = std::find_if(std::begin(TextureOptions), std::end(TextureOptions),
+                                         [&](const TextureOption& known) { return known.name == name; });
+        if (option == std::end(TextureOptions) || !skipOptionValues(line, *option, placed))
+            return rest;
+    }
+}
+
 // A failure inside a library is placed at its line there and names the
 // library, since the line is not one of the OBJ file.
 OperationResult failedInLibrary(Failure* failure, const std::string& identity, std::uint64_t lineNumber)
@@ -110,6 +181,7 @@
 {
     LineScanner line(text);
     Material* current = nullptr;
+    bool placementDropped = false; // a texture was kept without its -s, -o or -t
     for (std::uint64_t lineNumber = 1; !line.atEnd(); ++lineNumber, line.nextLine()) {
         if (lineNumber % LinesPerCheck == 0 && reporter.isCancelled())
             return OperationResult::Cancelled;
@@ -137,18 +209,24 @@
                 current->setColor(SpecularSlot, colour);
         } else if (keywordIs(keyword, "map_Ka", 6) || keywordIs(keyword, "map_Kd", 6)) {
             const TextureKind kind = keywordIs(keyword, "map_Ka", 6) ? TextureKind::Ambient : TextureKind::Diffuse;
-            const std::string_view argument = line.argument();
-            if (argument.empty())
-                continue;
-            const std::string texture = companions.texturePath(argument);
+            bool placed = false;
+            const std::string_view fileName = textureFileName(line.argument(), placed);
+            if (fileName.empty())
+                continue; // nothing, or options alone
+            const std::string texture = companions.texturePath(fileName);
             if (texture.empty())
                 continue; // refused: it lies outside where references may be read
             if (!current->addTextureMap(kind, texture)) {
                 failOutOfMemory(failure);
                 return failedInLibrary(failure, identity, lineNumber);
             }
+            if (placed)
+                placementDropped = true;
         }
     }
+    if (placementDropped)
+        reporter.postTextMessage("material library " + fs::path(identity).filename().string() +
+                                 ": texture scale, offset and turbulence (-s, -o, -t) are not applied");
     return OperationResult::Success;
 }
 
